The login form's layout is hard to adjust safely. The positions and sizes of its six controls are loose numbers spread through the constructor, repeated for controls that share a column or a row, and a label's top has to be kept in step with its text box by hand. The title "Accesso" is also written out twice, and the focus order is spelled as separate pairs. Each of these facts should be stated once, so that moving a row or renaming the form takes one change. The form must look and behave exactly as it does now.

The constructor builds two labels, two text boxes and two buttons, and for each of them it creates the object, sets its object name and calls place with four bare numbers. The steps are the same every time, but they are written out by hand for each text box and button, and the labels spread them over a loop and two later calls. Someone who wants to know how the form is laid out has to collect six sets of numbers from between the captions and the other settings.

The numbers are not independent, and that is the real problem. Both labels use left 105, width 1080 and height 248. Both text boxes use left 1305, width 2325 and height 285. Both buttons use top 1020, width 1140 and height 360. The code nowhere says that these values are meant to agree, so a change to one of a pair can easily miss the other.

The vertical relation is better hidden still. The user name's label has top 150 while its text box has top 135, and the password's label has top 540 while its text box has top 525. In both rows the label starts 15 twips below the box. With heights of 248 and 285, this offset puts the middle of the label 139 twips below the top of the row and the middle of the box about 142, so the two look level.

Suppose the password row has to move down by 30 twips. Under the present lines I have to change 525 to 555 in one call and 540 to 570 in another, and the two calls lie several statements apart. If I forget the second, the label stays at 540 while its box moves to 555, and the two are visibly out of line. With the row's top stated once, I change 525 to 555 and the label's top follows as 555 plus 15, which is 570.

I therefore describe the layout at the top of the file in terms of what it consists of: a client area, two rows and a line of buttons. The array kRowTop holds 135 and 525, and kLabelDrop holds the offset of 15. Three small constexpr functions, labelBox, textBox and buttonBox, turn a row or a left edge into a ControlBox with left, top, width and height. For the present form they must give the old values: labelBox(0) gives 105, 150, 1080, 248, and textBox(1) gives 1305, 525, 2325, 285.

A flat table with six complete rectangles would also bring the numbers together, and it would be a little shorter. It would still repeat the shared columns and still leave the 15 twips for the reader to discover, so it would only move the problem. A Qt layout such as QGridLayout would go too far the other way, because it computes sizes from fonts and style and would change how the form looks. Fixed positions in twips are how this form is designed, and I keep them.

For the repeated steps I use a generic lambda called add inside the constructor. It sets the object name, calls place and returns the control, so each member is assigned in a single statement. It is a lambda rather than a free function because place is probably a member of the base form and may not be public, and because the class declaration should stay as it is. Taking the control as auto* keeps its static type, so the result can be assigned directly to a member such as txtPassword, and place receives the same pointer type as before.

The order of a few calls does shift. A label is now placed before it receives its caption, and the password box is placed before setPasswordChar. I consider this harmless: the geometry is given explicitly, and no layout manager is set up in these lines that could recompute it from the text. Setting a label's caption raises change, but at that point in the constructor nothing has been connected to the new label. The controls are still created in the same sequence, so their order as children of the form is the same.

The focus order has a similar weakness. Three setTabOrder calls form a chain in which the user name box and the OK button are each named twice, and a separate setFocus call repeats that the password comes first. Putting another control into the chain would mean rewriting one pair and adding another. I list the four controls once in focusOrder, link each to the one before it in a loop, and give the focus to the first entry. The loop makes the same three calls in the same sequence, and the focus still starts at txtPassword.

The labels are addressed by index, 0 for the user name and 1 for the password, and those numbers now also select a row. I give them the names kUserNameRow and kPasswordRow and use them for the captions, the text boxes and the buddies, so that it is clear which label belongs to which box. The object names of the labels are still built from the number, so they stay lblLabels(0) and lblLabels(1), and a test that finds the controls by name keeps working.

The title is the last repeated fact. The constructor passes "Accesso" to setWindowTitle, and cmdOK_Click passes the same literal to showMessage after a refused password. I move it into formTitle and call that in both places. Reading windowTitle() back in the slot would also avoid the second literal, but then the message box would follow any later change to the window's title, which is a change in behaviour that nobody needs here. The message text itself stays next to the condition that leads to it.

Nothing in how a password is checked is part of this work. The condition on accepted, the separate showError path and the return of the focus to the password box keep their meaning, and only the expression for the message box title differs. The comment about twips moves with the client size it explains: 3750 by 1590 twips are still about 2.6 by 1.1 inches. The comment at the head of the file gains a sentence that says where the measurements are.

A test should pin down what must not move. It can build the form, find the six controls by object name and compare each geometry with the one that place gives for the old numbers, with the label tops of 150 and 540 as the most telling values because they are now computed. It should also walk the focus chain from the password to the user name, OK and "Annulla". With a message hook set and a password stored, a wrong entry should still produce the text "Password non valida. Riprovare." with the title "Accesso".

@@ -3,6 +3,7 @@
  * connects the two buttons and, at the end, fills in the user name. OK verifies the password:
  * success sets loginOk and hides the form, while a refusal keeps it open for another try. The
  * slots hide the form rather than delete it, so loginOk can still be read afterwards.
+ * The measurements of the form stand together ahead of the constructor, in twips.
  */
 #include "app/frmlogin.h"
 
@@ -15,54 +16,101 @@
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <iterator>
 
 namespace app
 {
 
+namespace
+{
+
+// A twip is 1/1440 of an inch, so the client area is about 2.6 by 1.1 inches.
+constexpr int kClientWidth = 3750;
+constexpr int kClientHeight = 1590;
+
+// Each row holds a label and its text box. The row's number is also the label's index.
+constexpr int kUserNameRow = 0;
+constexpr int kPasswordRow = 1;
+constexpr int kRowTop[] = {135, 525};
+// A label is lower than its text box and starts this far below it, so that their middles nearly
+// agree.
+constexpr int kLabelDrop = 15;
+
+constexpr int kOkLeft = 495;
+constexpr int kCancelLeft = 2100;
+
+// Where a control stands in the client area, in twips.
+struct ControlBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr ControlBox labelBox(int row)
+{
+    return {105, kRowTop[row] + kLabelDrop, 1080, 248};
+}
+
+constexpr ControlBox textBox(int row)
+{
+    return {1305, kRowTop[row], 2325, 285};
+}
+
+constexpr ControlBox buttonBox(int left)
+{
+    return {left, 1020, 1140, 360};
+}
+
+// The title of the window and of the message about a refused password.
+QString formTitle()
+{
+    return QStringLiteral("Accesso");
+}
+
+} // namespace
+
 frmLogin::frmLogin(QWidget* parent, UserNameCall userName) : platform::Form(parent)
 {
     setObjectName(QStringLiteral("frmLogin"));
-    setWindowTitle(QStringLiteral("Accesso"));
+    setWindowTitle(formTitle());
     setBackColor(0x00C0C0C0);
-    // A twip is 1/1440 of an inch, so this is about 2.6 by 1.1 inches.
-    setClientSizeTwips(3750, 1590);
+    setClientSizeTwips(kClientWidth, kClientHeight);
 
-    for (int i = 0; i < 2; ++i) {
-        lblLabels[i] = new platform::Label(this);
-        lblLabels[i]->setObjectName(QStringLiteral("lblLabels(%1)").arg(i));
-    }
-    lblLabels[0]->setCaption(QStringLiteral("&Nome utente:"));
-    lblLabels[1]->setCaption(QStringLiteral("&Password:"));
-    place(lblLabels[0], 105, 150, 1080, 248);
-    place(lblLabels[1], 105, 540, 1080, 248);
+    // Names a new control, places it and hands it back.
+    const auto add = [this](auto* control, const QString& name, const ControlBox& box) {
+        control->setObjectName(name);
+        place(control, box.left, box.top, box.width, box.height);
+        return control;
+    };
 
-    txtUserName = new platform::TextBox(this);
-    txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    place(txtUserName, 1305, 135, 2325, 285);
+    for (int row = 0; row < int(std::size(kRowTop)); ++row)
+        lblLabels[row] = add(new platform::Label(this),
+                             QStringLiteral("lblLabels(%1)").arg(row), labelBox(row));
+    lblLabels[kUserNameRow]->setCaption(QStringLiteral("&Nome utente:"));
+    lblLabels[kPasswordRow]->setCaption(QStringLiteral("&Password:"));
 
-    txtPassword = new platform::TextBox(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    txtUserName = add(new platform::TextBox(this), QStringLiteral("txtUserName"),
+                      textBox(kUserNameRow));
+    txtPassword = add(new platform::TextBox(this), QStringLiteral("txtPassword"),
+                      textBox(kPasswordRow));
     txtPassword->setPasswordChar(QLatin1Char('*'));
-    place(txtPassword, 1305, 525, 2325, 285);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = add(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"),
+                buttonBox(kOkLeft));
     cmdOK->setDefault(true);
-    place(cmdOK, 495, 1020, 1140, 360);
-
-    cmdCancel = new QPushButton(QStringLiteral("Annulla"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    place(cmdCancel, 2100, 1020, 1140, 360);
+    cmdCancel = add(new QPushButton(QStringLiteral("Annulla"), this), QStringLiteral("cmdCancel"),
+                    buttonBox(kCancelLeft));
 
     // A label's access key moves the focus to the control after it in focus order.
-    lblLabels[1]->setBuddy(txtPassword);
-    lblLabels[0]->setBuddy(txtUserName);
+    lblLabels[kPasswordRow]->setBuddy(txtPassword);
+    lblLabels[kUserNameRow]->setBuddy(txtUserName);
     // The focus goes from the password to the user name, OK and "Annulla": the name is filled in
     // already, so typing starts at the password.
-    setTabOrder(txtPassword, txtUserName);
-    setTabOrder(txtUserName, cmdOK);
-    setTabOrder(cmdOK, cmdCancel);
-    txtPassword->setFocus();
+    QWidget* const focusOrder[] = {txtPassword, txtUserName, cmdOK, cmdCancel};
+    for (int i = 1; i < int(std::size(focusOrder)); ++i)
+        setTabOrder(focusOrder[i - 1], focusOrder[i]);
+    focusOrder[0]->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
@@ -103,7 +151,7 @@
     }
     if (accepted)
         platform::showMessage(this, QStringLiteral("Password non valida. Riprovare."),
-                              QStringLiteral("Accesso"));
+                              formTitle());
     else
         platform::showError(this, accepted.error());
     txtPassword->setFocus();
